Listing what to draw happens every frame, and `DrawList::Sprites` does more work than a steady scene needs. It sorts every sprite from scratch even when the drawing order is the same as last time. It also checks the parents of objects that have no picture to draw. `Canvases` searches the components of objects that are themselves switched off. Make both listings cheaper for a scene that changes little. The same sprites and canvases must come back in the same order, with ties between sprites on one object settled by component order, and repeated listing of an unchanged scene must still allocate nothing.

`Sprites` runs once per drawn frame, and it starts from nothing each time. It clears `spriteEntries_`, gathers entries in the scene's visiting order, and passes them to `std::sort`. The visiting order is usually not the drawing order, so the sort does its full work on every frame. Between two frames the drawing order rarely changes, even while sprites move, because it only changes when one sprite passes another in depth or gets a different sorting order.

The gathering has a second cost. The first filter calls `object.ActiveInHierarchy()` for every object on a drawn layer, before anything is known about its components. That call probably walks up the parents, and it is wasted on an object that turns out to have no `SpriteRenderer`. `WorldPosition()` goes through the parents too, and it is called once per sprite although its result belongs to the object.

The sorted entries of the previous call are still in `spriteEntries_` when the next call begins, so I can use their order as a first guess. I leave them at the front and gather the new entries behind them. If `index` holds an entry's position among the gathered entries, then each old slot says which new entry belongs there, as long as the set of sprites is unchanged. Copying the new entries into those slots gives last time's order with this time's keys. One `std::is_sorted` pass then decides whether a sort is needed at all.

This requires a change in what `index` counts. Today it is the object's place in the visiting order, counted before the filters, so it has gaps. Its only use is to settle ties, and the gathering position settles them the same way between objects, because entries are gathered in that same order. It also separates two sprites on one object. Today these share an `index`, so with equal `order` and `z` their relative order is left to `std::sort`. With the new numbering they keep their component order.

Take three sprites gathered as A (order 0, z 1), B (order 0, z 5) and C (order 1, z 9). The drawing order is B, A, C, which leaves the indices 1, 0, 2 in the slots. Suppose A moves to z 0.5 on the next frame. The present code gathers A, B, C again and sorts them back to B, A, C. The new code fills the slots directly as B, A, C, finds them in order after two neighbour checks, and skips the sort. If A moves to z 7 instead, the slots hold B, A, C, the check fails, and the sort gives A, B, C, just as today.

The guess can be wrong but it cannot damage the result. If the number of entries differs from last time, the old ones are dropped and the new ones are checked and sorted on their own. If one sprite disappears and another appears in the same frame, the counts match but the guess may be poor. The old indices still contain each position from 0 to the count minus one exactly once, so every new entry is copied exactly once, and the sort repairs the order. The same holds when the listing is made for another camera or another scene. The pointers in the old entries are never followed, so a sprite destroyed in the meantime does no harm.

I considered checking the freshly gathered entries with `std::is_sorted` alone, but that only helps a scene whose objects happen to be created in drawing order. `std::stable_sort` or `std::inplace_merge` would use existing order better, but both may request a temporary buffer on each call. The header promises that listing an unchanged scene allocates nothing once warm. For the same reason I reserve room for twice the entries at the end of the call. Otherwise the second call over an unchanged scene could have to grow the vector. The price is a buffer about twice as large.

For the filters, I test `activeSelf()` first because it only reads a flag, and I delay `ActiveInHierarchy()` and `WorldPosition()` until the object has a sprite worth drawing. An object that is active itself but sits under an inactive parent now has its components scanned before it is rejected. I accept that, since the scan only compares types. An object whose own flag is off is surely not active in the hierarchy either, so the set of listed sprites stays the same.

`Canvases` gets the same cheap flag test before `GetComponent<Canvas>()`, after `index` has been counted, so its tie-breaking is unaffected. I leave its sort alone, because a scene probably has only a few top-level canvases and keeping their order would save next to nothing.

Tests should call `Sprites` repeatedly on one `DrawList` and compare each result with that of a new `DrawList`. The steps between calls should include no change, a depth change that swaps two sprites, a changed `sortingOrder`, one sprite disabled while another is enabled, and a parent switched off. Two sprites on one object with equal keys should come back in component order. If allocations can be counted, a second listing of an unchanged scene should make none.

@@ -2,7 +2,9 @@
  * Gathers what is to be drawn and works out where it lands on the screen. Each listing collects
  * entries with their sort keys in one member vector, sorts them, then copies the bare pointers
  * into a second one that it returns by reference, so calling it again overwrites the earlier
- * result. The rectangle and caret functions keep no state and depend only on their arguments.
+ * result. The sprites' entries stay sorted in their vector until the next call, which starts from
+ * their order. The rectangle and caret functions keep no state and depend only on their
+ * arguments.
  */
 #include "platform/shared/DrawList.h"
 
@@ -17,13 +19,15 @@
 namespace engine {
 
 const std::vector<const SpriteRenderer*>& DrawList::Sprites(const Engine& engine, const Camera& camera) {
-    spriteEntries_.clear();
-    std::size_t index = 0;
+    // The last call's entries stay at the front, in their drawing order, while this call's are
+    // gathered behind them. Their renderers may be gone by now, so only their indices are read.
+    const std::size_t last = spriteEntries_.size();
     engine.scene().ForEachObject([&](const GameObject& object) {
-        // Counted before any filter, so it is the object's place in the scene's visiting order.
-        // std::sort is not stable, so this number has to settle ties.
-        ++index;
-        if (!camera.DrawsLayer(object.layer) || !object.ActiveInHierarchy()) return;
+        // Only the object's own flag is tested here: the walks up its parents wait until it proves
+        // to have a picture to draw.
+        if (!object.activeSelf() || !camera.DrawsLayer(object.layer)) return;
+        bool placed = false;
+        float z = 0;
         for (const auto& component : object.components()) {
             // SpriteRenderer is final: comparing the type is the cast without its search of the
             // class tree, which every component of every object would cost each frame.
@@ -31,16 +35,37 @@
             if (typeid(any) != typeid(SpriteRenderer)) continue;
             const auto* sprite = static_cast<const SpriteRenderer*>(&any);
             if (!sprite->enabled || !sprite->sprite || !sprite->sprite->image) continue;
-            spriteEntries_.push_back({sprite, sprite->sortingOrder, object.WorldPosition().z, index});
+            if (!placed) {
+                if (!object.ActiveInHierarchy()) return;
+                z = object.WorldPosition().z;
+                placed = true;
+            }
+            // The index is the entry's place among those gathered by this call, which follows the
+            // scene's visiting order. std::sort is not stable, so this number has to settle ties.
+            spriteEntries_.push_back({sprite, sprite->sortingOrder, z, spriteEntries_.size() - last});
         }
     });
+    const auto gathered = spriteEntries_.begin() + static_cast<std::ptrdiff_t>(last);
+    if (spriteEntries_.size() - last == last) {
+        // As many as last time, so probably the same ones: each takes the slot it had then. The old
+        // indices hold every number below `last` once, so no entry is lost even if the guess is wrong.
+        for (std::size_t slot = 0; slot < last; ++slot)
+            spriteEntries_[slot] = spriteEntries_[last + spriteEntries_[slot].index];
+        spriteEntries_.erase(gathered, spriteEntries_.end());
+    } else {
+        spriteEntries_.erase(spriteEntries_.begin(), gathered);
+    }
     // The sorting order outweighs depth: (order 0, z 5) comes first, then (order 0, z 1), then
     // (order 1, z 9).
-    std::sort(spriteEntries_.begin(), spriteEntries_.end(), [](const SpriteEntry& a, const SpriteEntry& b) {
+    const auto drawnBefore = [](const SpriteEntry& a, const SpriteEntry& b) {
         if (a.order != b.order) return a.order < b.order;
         if (a.z != b.z) return a.z > b.z;
         return a.index < b.index;
-    });
+    };
+    if (!std::is_sorted(spriteEntries_.begin(), spriteEntries_.end(), drawnBefore))
+        std::sort(spriteEntries_.begin(), spriteEntries_.end(), drawnBefore);
+    // Room for the next call to gather behind these without allocating.
+    spriteEntries_.reserve(2 * spriteEntries_.size());
     sprites_.clear();
     for (const SpriteEntry& entry : spriteEntries_) sprites_.push_back(entry.renderer);
     return sprites_;
@@ -51,6 +76,8 @@
     std::size_t index = 0;
     engine.scene().ForEachObject([&](const GameObject& object) {
         ++index;
+        // The object's own flag costs less than the search of its components.
+        if (!object.activeSelf()) return;
         const Canvas* canvas = object.GetComponent<Canvas>();
         if (!canvas || !canvas->enabled || !object.ActiveInHierarchy()) return;
         // A canvas inside another one is drawn as part of that one's tree.
